Several window chrome tests spell out the same user gestures call by call. The strip drag is a press, move and release with repeated points, the tree button click is a bare number followed by event processing, and the F5 and Ctrl+Q presses and the two work area moves repeat their own sequences. The splitter test also repeats its two widths as literals. A reader has to compare near-identical calls to see what differs, and a change to one copy can miss another. State each of these gestures and widths once, keeping every existing check and test name.

These tests act on the window as a user would and then compare its geometry or state with what was there before. The comparison is the interesting part, but much of the text around it is mechanics. Two tests drag a label of the title strip with the same three QTest calls, and the tree toggle test clicks a button and processes events twice. The keyboard test does the same with F5 and Ctrl+Q, and the snapping test moves the window and waits twice.

The label drag is the clearest case. In the maximized test the press is at (5, 5), and the point (60, 40) appears in both the move and the release. In the test without a window manager the press is again at (5, 5), and (45, 25) appears twice. If someone changes the move and forgets the release, the test still compiles but describes a different gesture. A free function DragLabel that takes the label, a start and an end makes that mistake impossible, because the end point is given once.

With that function the drag on the computer label becomes one call from (5, 5) to (45, 25). It sends the same press, move and release in the same order, so the expected position is still the old one plus (40, 20). The maximized test calls it with (5, 5) and (60, 40) on the centre label and still expects w.pos() to equal the position taken beforehand. The comment about the (55, 35) the window would otherwise have moved stays correct next to the call.

DragLabel needs nothing from the window, so I keep it outside ShownWindow. The click, the key press and the dashboard position all work on the window under test, so they fit as members of ShownWindow, which the tests already create as f. That way a call does not have to pass the window again.

The tree toggle test has a second awkwardness: the button is SpeedButton(3), and the reader has to know which button that is. LauncherPanel already offers Button() with the SideButton enumeration, where Tree has the value 3, and Button() forwards to SpeedButton(). So ClickAndSettle(SideButton::Tree) clicks the very same button, and the isChecked() check can use the same name. I prefer this to a local constant for 3, since the panel's header already names it.

ClickAndSettle processes events after the click, as both clicks in the tree test do now. I put that into the name on purpose. A check that is meant to hold immediately after a click, before the event loop runs, would become weaker if it went through this member, so such a test should keep calling click() directly. The same holds for PressAndSettle. The Ctrl+S press is probably checked without processing events first, so I leave it as a plain keyClick.

PressAndSettle takes a Qt::Key and modifiers that default to none, which matches the two presses involved: F5 without a modifier and Q with Qt::ControlModifier. The tree is still checked for being filled after F5, with the message "detected again", and the window and the tray icon are still checked after Ctrl+Q. The key goes to the same widget, because the member sends it to the fixture's window and w refers to that object.

The tree test also works out the dashboard's left edge on the screen twice, with the same mapToGlobal expression. One reading is taken before the toggle and the other is compared with it afterwards. If the two expressions ever differed, the comparison would mean nothing, so DashboardLeft() gives both. It is evaluated at each call and not stored, which matters because the second value has to be read after the tree has been hidden.

The expected numbers in that test stay literal. The first toggle still has to give before.adjusted(153, 0, 0, 0), and the second still has to restore the rectangle. I could build 153 from kTreeWidth and kSplitterWidth, but then a changed constant in the window would silently change the expectation too. Naming a gesture makes a test easier to read, whereas deriving an expectation from the code under test makes it easier to satisfy, and I do not want that here.

The splitter test has a different kind of repetition. The width 169 appears twice in the setSizes() call and again in two checks, while 120 appears in the assignment to SavedTreeWidth and in the width check. Two local constants, restored and dragged, say what the numbers are. The growth becomes dragged - restored, which is 169 - 120 and so still 49 pixels. The final check still expects SavedTreeWidth to be 169.

I do not turn the splitter gesture into a member. It consists of the setSizes() call, the direct call of Splitter1Moved() and the event processing, and this test performs it once. A member would move the note that QSplitter emits no splitterMoved for setSizes() away from the place where it explains something. The comment on the growth does have to change a little, since it spells out the subtraction that the constants now carry.

The snapping test moves the window to an offset from the work area's corner and waits up to 2000 milliseconds for a position. A local lambda, lands, takes the offset moved to and the offset expected. For (7, 9) and (0, 0) it moves to the corner plus (7, 9) and waits for the corner itself. For (40, 9) and (40, 0) it moves to the same coordinates as the present second move and waits for the corner plus (40, 0).

Keeping lands inside the test has a reason: it needs the area taken from w.screen() and has no use elsewhere in these lines. It returns the result of qWaitFor, so EXPECT_TRUE stays in the test body and a failure points at the line of the pair that failed. The comment about the wait moves to the lambda, and the one about which offsets snap stays beside the two calls.

No new case is needed, because the behaviour under test does not change. What the tests must continue to pin down is the exact rectangle after each tree toggle, the 49 pixels of the splitter drag, the unmoved maximized window, the (40, 20) drag, and the two snap results. The test names stay as they are, so a run that selects them by name still finds them. The members and the function use calls these tests already make, plus Button() from the included launcher header, so no new include is required.

@@ -46,7 +46,36 @@
         window.move(200, 150);
         QCoreApplication::processEvents();
     }
+
+    // Clicks a button of the side panel and processes the events that follow. A check that has to
+    // hold before the event loop runs needs a plain click() instead.
+    void ClickAndSettle(SideButton button)
+    {
+        Launcher(window)->Button(button)->click();
+        QCoreApplication::processEvents();
+    }
+
+    // Presses and releases a key in the window and processes the events that follow.
+    void PressAndSettle(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&window, key, modifiers);
+        QCoreApplication::processEvents();
+    }
+
+    // The dashboard's left edge on the screen, as it is now.
+    int DashboardLeft() const
+    {
+        return SensorsPanel(window)->mapToGlobal(QPoint(0, 0)).x();
+    }
 };
+
+// Drags with the left button from one point to another, both in the label's own coordinates.
+void DragLabel(QLabel* label, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(label, Qt::LeftButton, {}, from);
+    QTest::mouseMove(label, to);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, to);
+}
 
 TEST(MainFormChrome, TitleStripLabelsAtTheThreeWidths)
 {
@@ -96,20 +125,18 @@
     TMainForm& w = f.window;
     ASSERT_EQ(TreeView(w)->width(), 149);
     const QRect before = w.geometry();
-    const int dashboardLeft = SensorsPanel(w)->mapToGlobal(QPoint(0, 0)).x();
-
-    Launcher(w)->SpeedButton(3)->click();
-    QCoreApplication::processEvents();
+    const int dashboardLeft = f.DashboardLeft();
+
+    f.ClickAndSettle(SideButton::Tree);
     EXPECT_TRUE(TreeView(w)->isHidden());
-    EXPECT_FALSE(Launcher(w)->SpeedButton(3)->isChecked());
+    EXPECT_FALSE(Launcher(w)->Button(SideButton::Tree)->isChecked());
     // Only the left edge moves, by the tree's 149 pixels and the splitter's 4, which makes 153.
     // The right edge stays, so the dashboard keeps its place on the screen, as the next check
     // confirms.
     EXPECT_EQ(w.geometry(), before.adjusted(153, 0, 0, 0));
-    EXPECT_EQ(SensorsPanel(w)->mapToGlobal(QPoint(0, 0)).x(), dashboardLeft);
-
-    Launcher(w)->SpeedButton(3)->click();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(f.DashboardLeft(), dashboardLeft);
+
+    f.ClickAndSettle(SideButton::Tree);
     EXPECT_FALSE(TreeView(w)->isHidden());
     // Showing the tree again has to undo the move exactly, or the window would creep sideways with
     // repeated toggles.
@@ -153,18 +180,20 @@
 {
     ShownWindow f;
     TMainForm& w = f.window;
-    w.SavedTreeWidth = 120;  // as if the dashboard file had restored another width first
+    const int restored = 120;  // as if the dashboard file had restored another width first
+    const int dragged = 169;   // the width the drag gives the tree
+    w.SavedTreeWidth = restored;
     const QRect before = w.geometry();
     // QSplitter emits no splitterMoved for setSizes(), so the handler is called by hand below.
-    Splitter(w)->setSizes({169, Splitter(w)->width() - 169 - TMainForm::kSplitterWidth});
+    Splitter(w)->setSizes({dragged, Splitter(w)->width() - dragged - TMainForm::kSplitterWidth});
     w.Splitter1Moved();
     QCoreApplication::processEvents();
-    // The growth is measured from SavedTreeWidth, not from the 149 pixels the tree had on screen:
-    // 169 - 120 widens the window by 49. The handler then stores 169 as the base for the next
-    // drag.
-    EXPECT_EQ(w.geometry().width(), before.width() + 169 - 120);
+    // The growth is measured from SavedTreeWidth, not from the 149 pixels the tree had on screen,
+    // so the window widens by 49. The handler then stores the dragged width as the base for the
+    // next drag.
+    EXPECT_EQ(w.geometry().width(), before.width() + dragged - restored);
     EXPECT_EQ(w.geometry().left(), before.left());
-    EXPECT_EQ(w.SavedTreeWidth, 169);
+    EXPECT_EQ(w.SavedTreeWidth, dragged);
 }
 
 TEST(MainFormChrome, MaximizingRemovesTheFrameAndPressesDoNotMove)
@@ -180,9 +209,7 @@
     // Had the window followed the mouse, it would have moved by (55, 35), from (5, 5) to (60, 40).
     const QPoint at = w.pos();
     QLabel* centre = TopPanel(w)->CentreLabel();
-    QTest::mousePress(centre, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(centre, QPoint(60, 40));
-    QTest::mouseRelease(centre, Qt::LeftButton, {}, QPoint(60, 40));
+    DragLabel(centre, QPoint(5, 5), QPoint(60, 40));
     EXPECT_EQ(w.pos(), at);
 
     w.MaximizeToggle();
@@ -237,10 +264,7 @@
     ShownWindow f;
     TMainForm& w = f.window;
     const QPoint at = w.pos();
-    QLabel* computer = TopPanel(w)->ComputerLabel();
-    QTest::mousePress(computer, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(computer, QPoint(45, 25));
-    QTest::mouseRelease(computer, Qt::LeftButton, {}, QPoint(45, 25));
+    DragLabel(TopPanel(w)->ComputerLabel(), QPoint(5, 5), QPoint(45, 25));
     // the offscreen platform offers no system move, so the window followed by itself
     EXPECT_EQ(w.pos(), at + QPoint(40, 20));
 }
@@ -250,12 +274,15 @@
     ShownWindow f;
     TMainForm& w = f.window;
     const QRect area = w.screen()->availableGeometry();
-    // Offsets of 7 and 9 pixels snap, 40 does not, and the two axes are decided separately. The
-    // wait is there because the window need not have snapped when move() returns.
-    w.move(area.left() + 7, area.top() + 9);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.pos() == area.topLeft(); }, 2000));
-    w.move(area.left() + 40, area.top() + 9);  // only the top edge is near
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.pos() == area.topLeft() + QPoint(40, 0); }, 2000));
+    // Moves the window to one offset from the work area's corner and tells whether it gets to the
+    // other. The wait is there because the window need not have snapped when move() returns.
+    const auto lands = [&](const QPoint& moved, const QPoint& expected) {
+        w.move(area.topLeft() + moved);
+        return QTest::qWaitFor([&] { return w.pos() == area.topLeft() + expected; }, 2000);
+    };
+    // Offsets of 7 and 9 pixels snap, 40 does not, and the two axes are decided separately.
+    EXPECT_TRUE(lands(QPoint(7, 9), QPoint(0, 0)));
+    EXPECT_TRUE(lands(QPoint(40, 9), QPoint(40, 0)));  // only the top edge is near
 }
 
 // The chart colour without Alt: the side-panel menu item picks in pen mode.
@@ -299,12 +326,10 @@
     ASSERT_EQ(w.Tiles().Count(), 3);
     // Emptied first, so that a filled tree can only come from the detection F5 starts.
     w.Tree().Clear();
-    QTest::keyClick(&w, Qt::Key_F5);
-    QCoreApplication::processEvents();
+    f.PressAndSettle(Qt::Key_F5);
     EXPECT_FALSE(w.Tree().IsEmpty()) << "detected again";
 
-    QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    f.PressAndSettle(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.TrayIcon()->isVisible());
 }
